The raw board peer in the loopback failure tests answers with one write per frame, so a good response always leaves the peer whole. TCP makes no such promise: a frame can arrive in pieces, and its closing CR may come later or never. We want coverage for a response that arrives split, for one whose CR is delayed, for a board that hangs up before the CR and calls again, and for a split response right after the oversized line is thrown away. The program must wait for the CR, ask for nothing twice and carry nothing over to the next call.

The raw peer, PlacaCruda, exists so that a test can answer the program with whatever bytes it likes. Today its Contesta builds the frame with ArmaTrama, converts it with ACodigo1252 and passes the result to a single s.write. That is convenient, but every well-formed response goes out as one block. Over loopback such a small block almost certainly reaches the program in one read, so these answers say little about reassembling a frame from several reads.

That matters because the program's side is written for a byte stream. LectorLineas is documented as joining bytes until a CR and handing over each line with its CR, and as discarding an overlong line up to the next CR. The state it keeps between reads is where a mistake would hide. The one case here that leaves a line open does so with a megabyte of filler that is meant to be thrown away, not with a good frame that has to survive.

I want the splitting to be a property of the peer, not something each test does by hand. A member called trozo gives the number of bytes per write, and 0 keeps the present behaviour of one write per frame. Contesta keeps its signature and delegates to a small Escribe, so a test that does not touch trozo sends the same bytes in the same way as before.

With a positive trozo, Escribe writes that many bytes, flushes, and lets the event loop run for 2 ms before the next piece. The pause is necessary because the program lives in the same process as the peer. If the loop did not run between writes, the pieces would pile up in the socket and the program would read them together. I use EsperaQue with a condition that is never true, which the header describes as running the event loop until the deadline.

Nagle's algorithm is the other obstacle. With it active, the kernel can hold a small write until the previous one is acknowledged, and then send several pieces merged. Conecta therefore sets LowDelayOption once the connection is up. It still returns false when waitForConnected fails, so its callers see the same contract. TCP may merge pieces even so, but that only makes a run less demanding. It cannot make a correct program fail.

A delayed CR needs its own helper. ContestaSinCr builds the same frame and sends what comes before its last CR, leaving the test to send the CR or to hang up. I take the position from lastIndexOf instead of chopping one byte, so the helper states what it cuts. Sending the frame and the CR separately also gives the test a point in the middle where it can look at the program.

Take the body #016[846203917], which has 15 characters before any framing is added. Under the present Contesta the whole frame goes out in one write. With trozo at 5, the body alone needs at least three writes, and the framing adds to that. With trozo at 1, every byte goes out by itself. In all these cases the bytes and their order are identical, so the program has to end in the same state.

The first new case, respuestaATrozos, sends that response without its CR and waits 50 ms. At that point the peer must have received only #016[], Variable_actual must still be 016, the connection must still be up, and CodigoVerificacion must not yet hold 846203917. Then the CR goes out alone, and the program has to ask for #017[] and hold the code. After another 50 ms the list of requests must be exactly those two, so a frame handled twice would show up as an extra request.

I give it three rows: one byte at a time, three bytes at a time, and everything but the CR in one write. The first exercises as many joins as possible. The second puts several bytes in most reads, with boundaries that do not follow the fields of the frame. The third isolates the delayed terminator, since there the only thing missing is the CR. More sizes would cost time without adding a different situation.

The second new case, corteAMediaRespuesta, covers the CR that never comes. The peer sends the response without its CR and disconnects. The program must notice the disconnection and report it as kDesconectada, and it must not have accepted the code. The incomplete frame differs from a good one only in its ending, so accepting it would mean treating the hang-up as an end of line.

Then a second peer connects and the identification must start over with #016[]. EsperaPlaca documents that a board that connects is identified from the beginning, even if the waiting window is still open from an earlier connection. The new peer answers byte by byte and must be asked for #017[]. If the bytes of the first call were still pending, they would be glued to the front of the new frame and the CRC would not match. The program probably keeps one reader per connection, given that lines are delivered together with their connection, but that still has to be checked and this case does so.

lineaDeUnMegaSinCr also becomes data driven, with one row where the good frame arrives whole and one where it arrives in pieces of 5 bytes. Here the reader has just left its discarding state, so this checks that it really starts clean when what follows the CR is only a fragment. Its checks all stay. I add one after #018[] is requested: the requests so far are exactly #016[], #017[] and #018[], which shows that the thrown-away line did not trigger a repeated request.

I considered adding the splitting to the simulated board through its failure options, since other misbehaviours live there. That would mean changing the simulator for something only this raw peer needs, and the simulator would not give the test a stopping point just before the CR. I also considered testing LectorLineas directly with split arrays. That checks the class but not the socket, the connection handling or the chain that must not advance early, which is what this level of test is for.

Timing stays modest. The waits for something to happen keep the generous limits of EsperaPeticion, and the fixed 50 ms waits are only used to show that nothing has happened, as the oversized line test already does. A slow machine could make those negative checks weaker, but not make them fail. The opening comment of the file lists what the peers do wrong, so it gains the split answers too.

@@ -1,7 +1,7 @@
 // Fallos del enlace por loopback, en tiempo real: la placa simulada se porta
 // mal a propósito (corta, se calla, confirma tarde, manda CRC malos) y otros
-// pares abusan de los puertos. Ninguno cuelga el programa ni estropea un
-// campo o un archivo.
+// pares abusan de los puertos o contestan a trozos. Ninguno cuelga el
+// programa ni estropea un campo o un archivo.
 #include <QtTest>
 
 #include <QElapsedTimer>
@@ -38,11 +38,16 @@
     QTcpSocket s;
     LectorLineas lector;
     QStringList pedidas;  // cuerpos de las peticiones, en orden
+    int trozo = 0;        // bytes por envío al contestar; 0: la trama de una vez
 
     bool Conecta(quint16 puerto)
     {
         s.connectToHost(QHostAddress::LocalHost, puerto);
-        return s.waitForConnected(3000);
+        if (!s.waitForConnected(3000))
+            return false;
+        // Sin esto el sistema puede juntar varios trozos en un solo envío.
+        s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        return true;
     }
     void Recoge()
     {
@@ -58,7 +63,27 @@
             },
             ms);
     }
-    void Contesta(const QString& cuerpo) { s.write(ACodigo1252(ArmaTrama(cuerpo))); }
+    void Contesta(const QString& cuerpo) { Escribe(ACodigo1252(ArmaTrama(cuerpo))); }
+    // La misma trama sin su CR: para el programa todavía no ha terminado.
+    void ContestaSinCr(const QString& cuerpo)
+    {
+        const QByteArray trama = ACodigo1252(ArmaTrama(cuerpo));
+        Escribe(trama.left(trama.lastIndexOf('\r')));
+    }
+    // Entre trozo y trozo corre el bucle de eventos, para que el programa
+    // (en este mismo proceso) lea cada uno por su lado.
+    void Escribe(const QByteArray& bytes)
+    {
+        if (trozo <= 0) {
+            s.write(bytes);
+            return;
+        }
+        for (qsizetype i = 0; i < bytes.size(); i += trozo) {
+            s.write(bytes.mid(i, trozo));
+            s.flush();
+            EsperaQue([] { return false; }, 2);
+        }
+    }
 };
 
 // Mide, mientras vive, el mayor retraso de un temporizador que debería
@@ -405,12 +430,20 @@
     }
 
     // Una línea de 1 MiB sin CR se tira entera; la conexión sigue y la trama
-    // buena que viene detrás se atiende.
+    // buena que viene detrás se atiende, llegue entera o a trozos.
+    void lineaDeUnMegaSinCr_data()
+    {
+        QTest::addColumn<int>("trozo");
+        QTest::newRow("la trama buena entera") << 0;
+        QTest::newRow("la trama buena a trozos") << 5;
+    }
     void lineaDeUnMegaSinCr()
     {
+        QFETCH(int, trozo);
         EscenaLoopback e;
         Programador& p = *e.p;
         PlacaCruda placa;
+        placa.trozo = trozo;
         QVERIFY(placa.Conecta(e.PuertoTcp()));
         QVERIFY(placa.EsperaPeticion("#016[]"));
 
@@ -428,12 +461,76 @@
         // Otra vez, y esta vez cuelga con la línea a medias.
         placa.Contesta("#017[QRL-LAN1]");
         QVERIFY(placa.EsperaPeticion("#018[]"));
+        // La línea tirada no hizo repetir ninguna petición.
+        QCOMPARE(placa.pedidas, (QStringList{"#016[]", "#017[]", "#018[]"}));
         placa.s.write(QByteArray(1024 * 1024, 'B'));
         placa.s.flush();
         placa.s.disconnectFromHost();
         QVERIFY(EsperaQue([&] { return !p.cadena.cliente_tarjeta; }, 5000));
         QCOMPARE(e.vista.mensajes.last(), kDesconectada);
         QCOMPARE(p.Campo("LabeledEdit3"), QStringLiteral("QRL-LAN1"));
+    }
+
+    // TCP no respeta las tramas: una respuesta puede llegar a trozos y solo
+    // cuenta cuando llega su CR. Hasta entonces no se pide lo siguiente;
+    // después se atiende una sola vez.
+    void respuestaATrozos_data()
+    {
+        QTest::addColumn<int>("trozo");
+        QTest::newRow("byte a byte") << 1;
+        QTest::newRow("de tres en tres") << 3;
+        QTest::newRow("de una vez menos el CR") << 0;
+    }
+    void respuestaATrozos()
+    {
+        QFETCH(int, trozo);
+        EscenaLoopback e;
+        Programador& p = *e.p;
+        PlacaCruda placa;
+        placa.trozo = trozo;
+        QVERIFY(placa.Conecta(e.PuertoTcp()));
+        QVERIFY(placa.EsperaPeticion("#016[]"));
+
+        placa.ContestaSinCr("#016[846203917]");
+        QTest::qWait(50);
+        placa.Recoge();
+        QCOMPARE(placa.pedidas, QStringList{"#016[]"});
+        QCOMPARE(p.cadena.Variable_actual, QStringLiteral("016"));
+        QVERIFY(p.placa.CodigoVerificacion != QStringLiteral("846203917"));
+        QVERIFY(p.cadena.cliente_tarjeta);
+
+        placa.s.write("\r");
+        QVERIFY(placa.EsperaPeticion("#017[]"));
+        QCOMPARE(p.placa.CodigoVerificacion, QStringLiteral("846203917"));
+        QTest::qWait(50);
+        placa.Recoge();
+        QCOMPARE(placa.pedidas, (QStringList{"#016[]", "#017[]"}));
+    }
+
+    // La placa cuelga cuando a su respuesta solo le falta el CR: no se da por
+    // buena, y lo que quedó a medias no se pega a lo que manda la siguiente.
+    void corteAMediaRespuesta()
+    {
+        EscenaLoopback e;
+        Programador& p = *e.p;
+        PlacaCruda placa;
+        QVERIFY(placa.Conecta(e.PuertoTcp()));
+        QVERIFY(placa.EsperaPeticion("#016[]"));
+        placa.ContestaSinCr("#016[846203917]");
+        placa.s.flush();
+        placa.s.disconnectFromHost();
+        QVERIFY(EsperaQue([&] { return !p.cadena.cliente_tarjeta; }, 5000));
+        QCOMPARE(e.vista.mensajes.last(), kDesconectada);
+        QVERIFY(p.placa.CodigoVerificacion != QStringLiteral("846203917"));
+
+        PlacaCruda otra;
+        otra.trozo = 1;
+        QVERIFY(otra.Conecta(e.PuertoTcp()));
+        QVERIFY(otra.EsperaPeticion("#016[]"));
+        otra.Contesta("#016[846203917]");
+        QVERIFY(otra.EsperaPeticion("#017[]"));
+        QCOMPARE(p.placa.CodigoVerificacion, QStringLiteral("846203917"));
+        QCOMPARE(otra.pedidas, (QStringList{"#016[]", "#017[]"}));
     }
 
     // Puerto de placas ocupado por otro programa: no se escucha, sin aviso ni
